The thumbnail tests check the result 0 only for an empty source. Nobody notices if a run whose converter program is missing reports success or spoils later runs. Cover a missing converter, and a normal thumbnail right after it, so callers can trust the result.

MakeThumbnail promises 1 when the converter was started and 0 otherwise. The present tests pin down the 0 half with a single call, MakeThumbnail("", folder_.File("x.THM")), and the comment beside the first result check says that only an empty source gives 0. That call has no usable source, so it probably never gets as far as launching anything. A valid source with a converter path that leads nowhere is a different failure, and a regression that returned 1 for it would go unnoticed.

I want a case that fails for exactly that reason. The source is the 4-second clip that the JPEG test already uses, and the converter path is a name that does not exist in the fresh temporary folder. SetToolPaths copies any value that is not empty, so this path does replace the one from SetUp. An empty converter path would not work, because it would leave the real converter in place. The fake tool does not fit either, since it is a program that starts.

With the missing path, MakeThumbnail should give 0 and the picture should read back as empty. The same test then restores DataTool("ffmpeg") and repeats the run with the same source and picture. This time the result should be 1 and the file should begin with the bytes FF D8 FF. The second half matters because the engine keeps one converter process object between runs, so a failed start must not affect the next one. Both runs go through Start and wait at most kNoHang, so a blocked run shows up as a failed assertion, like in the other tests.

I do not check what happens to an older picture when the converter is missing, because the contract of MakeThumbnail does not say whether it survives. The comment about the return values has to change too: its claim that only an empty source gives 0 becomes false, so it should name the missing converter as well.

@@ -53,8 +53,8 @@
     ASSERT_TRUE(test::WriteFile(picture, "an old picture"));
     auto run = Start(Clip("clip-4s.mp4", "mp4", 4), picture);
     ASSERT_EQ(run.wait_for(kNoHang), std::future_status::ready);
-    // MakeThumbnail returns 1 for each run these tests start, even the hung and stopped ones
-    // below; only an empty source gives 0.
+    // MakeThumbnail returns 1 for each run whose converter starts, even the hung and stopped
+    // ones below; an empty source or a missing converter gives 0.
     EXPECT_EQ(run.get(), 1);
     // The first three bytes are the JPEG start marker, so the old text was overwritten.
     EXPECT_EQ(test::ReadFile(picture).substr(0, 3), "\xFF\xD8\xFF");
@@ -71,6 +71,24 @@
     ASSERT_EQ(run.wait_for(kNoHang), std::future_status::ready);
     EXPECT_EQ(run.get(), 1);
     EXPECT_EQ(MakeThumbnail("", folder_.File("x.THM")), 0);
+}
+
+TEST_F(ThumbnailTest, MissingConverterGivesZeroAndTheNextRunWorks) {
+    const std::string source = Clip("clip-4s.mp4", "mp4", 4);
+    const std::string picture = folder_.File("missing.THM");
+    // The fresh folder holds no file of this name, so no converter can be started.
+    SetToolPaths(folder_.File("no-such-converter"), "");
+    auto run = Start(source, picture);
+    ASSERT_EQ(run.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_TRUE(test::ReadFile(picture).empty());
+
+    // The failed start must not spoil the next thumbnail.
+    SetToolPaths(DataTool("ffmpeg"), "");
+    run = Start(source, picture);
+    ASSERT_EQ(run.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(test::ReadFile(picture).substr(0, 3), "\xFF\xD8\xFF");
 }
 
 TEST_F(ThumbnailTest, HungConverterIsStoppedAtTheTimeLimit) {
